A test that opens a modal dialog or popup menu nobody closes hangs for ever, and so does one whose start-up gateway search never ends. The run then stalls without saying which window or wait is to blame.

In tests that start the program, queue an action or name a window as the test program's, a popup or modal window left open for about two minutes should fail the test. The failure should describe the window, which is then closed as rejected so the test goes on. Waiting for the gateway search should fail after two minutes too.

The helpers in this file drive windows whose opening call blocks. The file comment says so itself: an action for a modal dialog must be queued before the call that opens it, because that call blocks. If no queued action closes the dialog, the call never returns and the test never ends. GoogleTest then has nothing to report, because no check has failed.

The queued actions do not help in that case. `Soon` binds a single-shot timer to the object in `PendingActionsOwner`, and `DropPendingActions` deletes that object so that a leftover action cannot run into the next test. That clean-up runs only once the test has ended, which is exactly what does not happen here. `WhenShown` looks for its dialog every 10 ms for 3000 tries by default, so after roughly 30 seconds it gives up silently and leaves the wrong window open.

`AwaitGatewaySearch` has the same weakness in another form. It returns at once when no search is pending, but otherwise it runs a `QEventLoop` that only `gatewaySearchEnded` can quit. Its own comment admits that the loop has no time limit. A fault that loses this signal would show up as a stalled test program and not as a failed test.

The natural place for the remedy is the object that already lives for one test. It exists whenever actions are queued, `DropPendingActions` already removes it, and it is a `QObject`, so it can have a timer. I therefore turn the bare `QObject` into a small class, `TestWatch`, which queues the actions and also looks once a second at the window that may be blocking. One object with one lifetime is easier to reason about than a second static with its own clean-up.

The alternative is to give each modal helper its own deadline, for instance by letting `WhenShown` fail after its last try. That would miss the commonest case, a window for which the test queued nothing at all, and it would need the header to change. It could also fail a test that queues a lookup for a dialog which may or may not come. A watch on the open window itself reports only a window that really stays up.

The watch counts timer ticks and does not compare clock times. A process stopped in a debugger, or a handler that keeps the event loop busy for a while, therefore does not use up the allowance. The count belongs to one window without interruption: when another popup or modal window becomes the active one, counting starts again. I hold the watched window in a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it.

The limit has to stay clear of legitimate waits. `WhenShown` may use about 30 seconds with its default, so 120 seconds leaves ample room, and the gateway search gets the same figure. A test that keeps one modal window up for longer than that on purpose would now fail. I think there is probably none, but a full run of the test programs should confirm it.

Closing the window needs some care. Sending Escape or calling `reject` would go through the dialog's own cancel handling, which may refuse or ask a further question. `QDialog::done` with `Rejected` hides the dialog and ends its modal loop without asking, and `DoModal` is documented to return IDCANCEL when a dialog is closed other than through `EndDialog`. Anything that is not a `QDialog`, such as a popup menu, is hidden, and that also ends the loop of a `QMenu`.

I do not call `done` directly from `timerEvent`. A slot connected to the dialog could open the next modal window, and Qt does not deliver a timer again while its own handler is still running. The watch would then be blind to that second window. A zero-length single shot bound to the window lets the handler return first, and it is dropped if the window is deleted in the meantime.

Take a test that has started the program and queued `WhenShown` for a settings dialog, while the program opens a `QMessageBox` titled "Hinweis" with the text "Datei fehlt". Under the present lines the lookup stops after its 3000 tries, the box stays up and the test never returns. With the watch, the first tick records the box and the 120th tick after it adds the failure `still open after 120 s: QMessageBox "Hinweis": Datei fehlt; actions still queued: 0`, assuming the box has no object name. The box is then closed and the blocked call returns.

The number of queued actions at the end of that message is cheap, since `Queue` only has to count up and each action counts down as it starts. It tells two mistakes apart. With `WhenUp`, which keeps queueing itself until its dialog appears, the count stays at 1 and shows that the test waits for a different window. A count of 0 means that every action has run, or given up, and left this window open.

For the search, suppose `gatewaySearchEnded` never arrives. Today `loop.exec()` does not return. With the limit, a local timer quits the loop after 120000 ms, and the flag `ended` is still false, so the helper adds a failure and returns. I set that flag in the slot and do not ask `GatewaySearchPending` afterwards, because I would otherwise depend on whether the program clears its state before or after it emits the signal. A search that ends normally returns as soon as the signal comes, as it does now.

The watch has to exist before anything can block. `StartProgram` makes it first, because `InitInstance` may already show a message box when the program runs with its own. `Soon` makes it on demand, and `InTestProgram` does too, since a window that a test builds by itself may be run modally without any queued action. The limit timer in the search wait does not replace the watch: quitting the outer loop has no effect until a message box nested inside it has closed.

The comment in `AcceptFileDialog` speaks of waiting for ever, which is no longer what would happen, so I adjust it; its early check remains useful because it fails at once. A test of the new behaviour should pin down that a forgotten dialog yields one failure naming it and that its opening call returns. It should also show that a dialog closed in time adds no failure. I would also check that a tick every second does not disturb any test that counts idle turns, which I do not expect, as `RunLoop` already runs on timers.

@@ -3,9 +3,10 @@
  * settings, then resets the plan's modes, builds the application on the test's own program state
  * and may wait for its gateway search; closing destroys the application and renews that state. The
  * settings folder must be made before any of this, and an action meant for a modal dialog must be
- * queued before the call that opens it, because that call blocks. The settings folder, the owner
- * of queued actions and the list of temporary folders live in function-local statics shared by the
- * helpers.
+ * queued before the call that opens it, because that call blocks. A watch that lasts for one test
+ * holds those actions and ends a window left open past a time limit, with a failure that names it;
+ * the wait for the gateway search has the same limit. The settings folder, the watch and the list
+ * of temporary folders live in function-local statics shared by the helpers.
  */
 #include "support/qt/ProgramFixture.h"
 
@@ -18,8 +19,10 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -47,6 +50,82 @@
     return dir;
 }
 
+// How long one wait may last before it counts as one that never ends; well above the 30 s for
+// which WhenShown looks for its dialog.
+constexpr int kWaitLimitSeconds = 120;
+
+// How a failure names a window: its class, its object name (a dialog's number), its title and, for
+// a message box, its text.
+std::string DescribeWindow(const QWidget& window) {
+    QString words = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) words += " " + window.objectName();
+    if (!window.windowTitle().isEmpty()) words += " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) words += ": " + box->text();
+    return words.toStdString();
+}
+
+// Watches over one test. It holds the actions the test queued, and it ends a popup or modal window
+// that stays open past the wait limit: the call that opened it would not return otherwise.
+class TestWatch : public QObject {
+public:
+    TestWatch() { startTimer(1000); }
+
+    void Queue(std::function<void()> action, int ms) {
+        ++queued_;
+        QTimer::singleShot(ms, this, [this, run = std::move(action)] {
+            --queued_;
+            run();
+        });
+    }
+
+protected:
+    // Counts ticks, not clock time, so a process stopped in a debugger uses up nothing.
+    void timerEvent(QTimerEvent*) override {
+        // A popup lies over the modal window it was opened from, so it is the one to end first.
+        QWidget* blocking = QApplication::activePopupWidget();
+        if (blocking == nullptr) blocking = QApplication::activeModalWidget();
+        if (watched_.data() != blocking) {
+            watched_ = blocking;
+            seconds_ = 0;
+            return;
+        }
+        if (blocking == nullptr || ++seconds_ < kWaitLimitSeconds) return;
+        seconds_ = 0;
+        ADD_FAILURE() << "still open after " << kWaitLimitSeconds
+                      << " s: " << DescribeWindow(*blocking)
+                      << "; actions still queued: " << queued_;
+        // Not from within this handler: a slot reached by the closing may open the next window,
+        // and this timer does not tick again before its handler has returned.
+        QTimer::singleShot(0, blocking, [blocking] {
+            // `done` asks nothing, whereas a dialog's own cancelling may refuse or open a question.
+            if (auto* dialog = qobject_cast<QDialog*>(blocking)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                blocking->hide();
+            }
+        });
+    }
+
+private:
+    // Null once the window is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> watched_;
+    int seconds_ = 0;
+    int queued_ = 0;
+};
+
+// The watch of the running test; null until a helper needs it. It goes with the test, so an action
+// still waiting when a test fails (for a dialog or a pick that never came) never runs into the
+// next test.
+TestWatch*& CurrentWatch() {
+    static TestWatch* watch = nullptr;
+    return watch;
+}
+
+TestWatch& EnsureWatch() {
+    if (CurrentWatch() == nullptr) CurrentWatch() = new TestWatch;
+    return *CurrentWatch();
+}
+
 }  // namespace
 
 void MakeTestSettingsFolder() {
@@ -95,6 +174,8 @@
 }
 
 std::unique_ptr<CZinkoApp> StartProgram(Ui* ui, const ProgramStart& start) {
+    // First of all, since the start itself may already show a message box.
+    EnsureWatch();
     if (start.writeSettings) {
         WriteSettings(0, start.connectMode);
         // Must follow WriteSettings, which clears the file and writes its own "com". A port given
@@ -110,11 +191,22 @@
 }
 
 void AwaitGatewaySearch(CZinkoApp& app) {
-    // Without a pending search no signal would end the loop below, which has no time limit.
+    // Without a pending search no signal would come, and the wait below would fail at its limit.
     if (!app.GatewaySearchPending()) return;
     QEventLoop loop;
-    QObject::connect(&app, &CZinkoApp::gatewaySearchEnded, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&app, &CZinkoApp::gatewaySearchEnded, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimitSeconds * 1000);
     loop.exec();
+    if (!ended) {
+        ADD_FAILURE() << "the gateway search has not ended after " << kWaitLimitSeconds << " s";
+    }
 }
 
 void CloseProgram(std::unique_ptr<CZinkoApp>& app) {
@@ -149,27 +241,15 @@
     loop.exec();
 }
 
-namespace {
-
-// The actions of one test wait on this object; it goes with the test, so an action still waiting
-// when a test fails (for a dialog or a pick that never came) never runs into the next test.
-QObject*& PendingActionsOwner() {
-    static QObject* owner = nullptr;
-    return owner;
-}
-
-}  // namespace
-
 void DropPendingActions() {
-    // Deleting the context object cancels the single-shot timers bound to it. The pointer is then
-    // nulled so that the next Soon makes a new owner.
-    delete PendingActionsOwner();
-    PendingActionsOwner() = nullptr;
+    // Deleting the watch cancels the single-shot timers bound to it and ends its own. The pointer
+    // is then nulled so that the next helper in need of a watch makes a new one.
+    delete CurrentWatch();
+    CurrentWatch() = nullptr;
 }
 
 void Soon(std::function<void()> action, int ms) {
-    if (PendingActionsOwner() == nullptr) PendingActionsOwner() = new QObject;
-    QTimer::singleShot(ms, PendingActionsOwner(), std::move(action));
+    EnsureWatch().Queue(std::move(action), ms);
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -228,6 +308,8 @@
 }
 
 void InTestProgram(QWidget& window) {
+    // The test may run the window modally without having queued anything for it.
+    EnsureWatch();
     BelongsToProgram(window, TestServices());
 }
 
@@ -249,7 +331,7 @@
 
 void AcceptFileDialog(QFileDialog& files, const std::filesystem::path& file) {
     // A dialog for an existing file, given a missing one, would answer with a box of its own
-    // that nobody closes: the test fails here instead of waiting for ever.
+    // that nobody closes: the test fails here at once, not only after the wait limit.
     const bool mustExist = files.fileMode() == QFileDialog::ExistingFile ||
                            files.fileMode() == QFileDialog::ExistingFiles;
     if (mustExist && !std::filesystem::exists(file)) {
